When a caller misuses JsonWriter, the std::logic_error says too little to find the mistake. Key and the End calls each give one text for several different causes. No message says which containers are open or how far the output has got, and a negative indent is reported without its value. I want each message to give the actual cause and place, keeping its present wording as the beginning and the same exception type. MarshalJson should also say where an unclosed result ends. A container refused for excessive nesting, which should be checked before a missing key, must leave the output and writer state untouched.

The misuse checks in JsonWriter all throw std::logic_error with a fixed literal. That is enough to stop bad output, but not enough to find the faulty call. The record types write their members through long runs of BeginObject, Key, String, Uint and the End calls, so a bare sentence leaves the reader to search every one of those runs.

Key is the clearest case. Its condition joins three causes with ||: depth_ is 0, the innermost container is an array, or keyPending_ is still set. All three produce "a key belongs directly inside an object, before a value". The rejected key is in the function's parameter at that moment, yet the message does not mention it.

close has the same weakness. It tests for nothing being open, for the wrong kind of bracket and for a key without a value, and reports each as "unbalanced end of an object or array". These mistakes have different remedies: the first is probably an extra End call, the second a swapped one, and the third a forgotten value. The bracket being written is also known there and also left out.

Take a writer in compact form that has received BeginObject and Key("a"), and now receives Key("b"). The output is {"a": and is 5 bytes long. Today the text is only "JsonWriter: a key belongs directly inside an object, before a value". With the change, that text continues with: ; "b" is refused because the previous key has no value yet (open containers {, at byte 5 after "{\"a\":"). The key that lacks its value can be read straight from the quoted tail.

A second example is BeginArray, Int(1), EndObject. The output is [1 and the present message is the general one about an unbalanced end. The new one adds that '}' is refused because the innermost container is an array, with open containers [ and the position at byte 2 after "[1". The mismatch between the two brackets is then stated instead of left to be guessed.

The place has three parts: the open containers, the length of the output and its last bytes. The containers can be rebuilt from depth_ and arrayBits_, because bit d says whether level d + 1 is an array. Printing one opening bracket per level, outermost first, gives a compact path such as {[{. The byte count is the size of the whole target string, so it includes anything the caller had put there before this writer started.

I quote at most 40 bytes of the tail, since the last key written is usually near the end and a whole record does not belong in an exception text. When the output is longer, the quotation is preceded by three dots. If the cut falls inside a multi-byte character, the start moves forward past the continuation bytes. text::GoQuote does the quoting, so line feeds from the indented form appear as \n and the message stays on one line.

I considered remembering the last key in the writer, which would give a tidier message. That needs a new data member in the class and a string copy on every Key call, only to serve a failure that correct code never meets. The tail of the output already contains the same information, and reading it costs nothing until something is thrown. For the same reason the helpers are free functions that receive the output, the depth and the bits as arguments.

The causes in Key and close are chosen as a const char* that stays null on the good path. No std::string is built unless the call is refused, so the added work for a correct call is a few branches that test the same conditions as before. In close, the bracket kind is tested before the pending key. If EndArray is called in an object whose key has no value, the message therefore names the wrong bracket, which is the more basic of the two mistakes.

open has a fault beyond its wording. It calls beforeValue first and compares depth_ with kMaxDepth afterwards. By then beforeValue may have put a separator into the output or, inside an object, cleared keyPending_. A refused container thus leaves traces of a value that was never written, and the position in the message would count the separator as well. The other refusals throw before their function has written anything, so this one should do the same.

Moving the depth check in front of beforeValue fixes that. It has one small side effect: a container opened at the limit inside an object without a key is now refused for its depth, where previously the missing key was reported first. Both are std::logic_error, and neither call could have succeeded. The limit itself stays at 64, because arrayBits_ has one bit per level.

The two remaining throws are outside this scheme. The constructor rejects a negative indent before anything is written, so a position has no meaning there, and the useful fact is the number: an indent of -2 now ends the message with -2. MarshalJson can only ask Complete(), since the depth is private to the writer. It does own the output string, so it reports the length and the tail. A marshaler that stops after {"sources":[] gives byte 13 and that text, which shows that the outer object was never closed.

Every message keeps its current text as its beginning and the exception type is unchanged, so a handler or a search that relies on either continues to work. A comparison with the complete message would fail, and it still has to be checked that no test makes one. The bytes produced by correct calls do not change, which matters because record hashes are computed over them.

Tests should cover each cause in Key and close separately and look for the distinguishing words, not the whole sentence. One test should fill 64 levels of arrays, write an element, attempt another BeginArray, and confirm that the output string is the same before and after the exception. After that, 64 EndArray calls should still succeed. A tail longer than 40 bytes that is cut inside a multi-byte character also deserves a case, as does an incomplete MarshalJson result.

@@ -4,8 +4,9 @@
  * JsonWriter tracks nesting with a depth counter, a 64-bit mask marking which open levels are
  * arrays, and two flags: whether the current container is still empty, and whether a key awaits
  * its value. beforeValue, Key, open and close read this state to place commas, colons and line
- * breaks and to reject misuse with std::logic_error. MarshalJson drives one JsonMarshaler through
- * a fresh writer and checks that every container was closed.
+ * breaks and to reject misuse with a std::logic_error that names the cause, the open containers and
+ * the end of the output. A refused call writes nothing and leaves the state as it was. MarshalJson
+ * drives one JsonMarshaler through a fresh writer and checks that every container was closed.
  */
 #include "pipeline/json_writer.h"
 
@@ -72,6 +73,42 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes of the output's end that an error message quotes.
+constexpr std::size_t kTailBytes = 40;
+
+// Where the output ends, for error messages: its length and its last bytes in quotes. The tail
+// usually holds the last key written, which leads back to the faulty call.
+std::string describePosition(const std::string& out) {
+  std::string where = "at byte " + std::to_string(out.size());
+  if (out.empty()) return where;
+  std::size_t from = 0;
+  if (out.size() > kTailBytes) {
+    from = out.size() - kTailBytes;
+    // Skip what is left of a multi-byte character that the cut went through.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+  }
+  where += from > 0 ? " after ..." : " after ";
+  where += text::GoQuote(std::string_view(out).substr(from));
+  return where;
+}
+
+// The open containers as their opening brackets, outermost first.
+std::string describeNesting(int depth, std::uint64_t arrayBits) {
+  if (depth == 0) return "no open container";
+  std::string nesting = "open containers ";
+  for (int d = 0; d < depth; ++d) {
+    nesting.push_back(((arrayBits >> d) & 1) != 0 ? '[' : '{');
+  }
+  return nesting;
+}
+
+// Reports a misused writer: `what` names the mistake, the rest of the message its place.
+[[noreturn]] void throwMisuse(const std::string& what, const std::string& out, int depth,
+                              std::uint64_t arrayBits) {
+  throw std::logic_error("JsonWriter: " + what + " (" + describeNesting(depth, arrayBits) + ", " +
+                         describePosition(out) + ")");
+}
 
 }  // namespace
 
@@ -129,7 +166,9 @@
 
 JsonWriter::JsonWriter(std::string& out, JsonOptions options) : out_(out), options_(options) {
   // A negative indent would turn into a huge count in lineBreak's size_t multiplication.
-  if (options_.indent < 0) throw std::logic_error("JsonWriter: negative indent");
+  if (options_.indent < 0) {
+    throw std::logic_error("JsonWriter: negative indent " + std::to_string(options_.indent));
+  }
 }
 
 void JsonWriter::lineBreak(int depth) {
@@ -149,13 +188,26 @@
   }
   // Inside an object the value consumes the pending key; Key already wrote the comma and line
   // break.
-  if (!keyPending_) throw std::logic_error("JsonWriter: a value inside an object needs a key");
+  if (!keyPending_) {
+    throwMisuse("a value inside an object needs a key", out_, depth_, arrayBits_);
+  }
   keyPending_ = false;
 }
 
 void JsonWriter::Key(std::string_view key) {
-  if (depth_ == 0 || ((arrayBits_ >> (depth_ - 1)) & 1) || keyPending_) {
-    throw std::logic_error("JsonWriter: a key belongs directly inside an object, before a value");
+  // Stays null for a key that is allowed here, so no message is built on the normal path.
+  const char* reason = nullptr;
+  if (depth_ == 0) {
+    reason = "no object is open";
+  } else if ((arrayBits_ >> (depth_ - 1)) & 1) {
+    reason = "the innermost container is an array";
+  } else if (keyPending_) {
+    reason = "the previous key has no value yet";
+  }
+  if (reason != nullptr) {
+    throwMisuse("a key belongs directly inside an object, before a value; " + text::GoQuote(key) +
+                    " is refused because " + reason,
+                out_, depth_, arrayBits_);
   }
   if (!empty_) out_.push_back(',');
   if (options_.indent > 0) lineBreak(depth_);
@@ -167,11 +219,17 @@
 }
 
 void JsonWriter::open(char bracket, bool array) {
+  // arrayBits_ has one bit per level, which caps nesting at 64. The check comes before beforeValue,
+  // which may write a separator or consume the pending key, so that a refused container leaves no
+  // trace.
+  if (depth_ == kMaxDepth) {
+    throwMisuse(std::string("nesting too deep; '") + bracket + "' is refused because " +
+                    std::to_string(kMaxDepth) + " levels are already open",
+                out_, depth_, arrayBits_);
+  }
   // A container is itself a value of its parent, so the comma and key checks apply before its
   // bracket.
   beforeValue();
-  // arrayBits_ has one bit per level, which caps nesting at 64.
-  if (depth_ == kMaxDepth) throw std::logic_error("JsonWriter: nesting too deep");
   if (array) {
     arrayBits_ |= std::uint64_t{1} << depth_;
   } else {
@@ -184,9 +242,19 @@
 
 void JsonWriter::close(char bracket, bool array) {
   // The closing kind must match the innermost level's bit, and no key may be left without its
-  // value.
-  if (depth_ == 0 || (((arrayBits_ >> (depth_ - 1)) & 1) != 0) != array || keyPending_) {
-    throw std::logic_error("JsonWriter: unbalanced end of an object or array");
+  // value. A wrong kind is reported ahead of a pending key, as the more basic mistake.
+  const char* reason = nullptr;
+  if (depth_ == 0) {
+    reason = "nothing is open";
+  } else if ((((arrayBits_ >> (depth_ - 1)) & 1) != 0) != array) {
+    reason = array ? "the innermost container is an object" : "the innermost container is an array";
+  } else if (keyPending_) {
+    reason = "the last key has no value yet";
+  }
+  if (reason != nullptr) {
+    throwMisuse(std::string("unbalanced end of an object or array; '") + bracket +
+                    "' is refused because " + reason,
+                out_, depth_, arrayBits_);
   }
   --depth_;
   // Only a non-empty container gets a line break before its bracket, so empty ones print as {} and
@@ -238,7 +306,10 @@
   m.MarshalJSON(w);
   // A marshaler that leaves a container open would yield truncated JSON, so it throws instead of
   // returning.
-  if (!w.Complete()) throw std::logic_error("MarshalJSON left an object or array open");
+  if (!w.Complete()) {
+    throw std::logic_error("MarshalJSON left an object or array open (" + describePosition(out) +
+                           ")");
+  }
   return out;
 }
 
